When a number read from a configuration or drop file does not fit its 16-bit or 32-bit field, the rounding fails with run-time error 6 and nothing else. The sysop cannot tell which value was refused or what the field would have accepted. The error should carry a short explanation for the sysop that gives the offending value and the smallest and largest value the field takes. It should also make sense when rounding pushed the value over the limit, and when the value is infinite or not a number. The error number and message must stay as they are.

`RoundToField` rounds the incoming double with `std::nearbyint`, compares the result with the limits of the target integer type, and throws `RuntimeError(ErrorNumber::Overflow)` when it does not fit. At that point the function knows the value, the rounded result and both limits, but the exception takes only the number 6 with it. Whoever catches it further up no longer has those facts.

That matters because of where the values come from. The port number and the interrupt line are read from lines of text files and go straight through `ReadNumber` into `RoundToInt16`, and the baud rates go the same way into `RoundToInt32`. A sysop who mistypes one of several such lines gets the same bare overflow for each of them. `RuntimeError` already has a member for this purpose: `Note` is meant for the sysop, beside the number, and it is empty here because the throw passes nothing for it.

So I fill `Note` and leave the rest of the exception alone. The second constructor argument stays an empty string, which makes the constructor build its usual "run-time error 6" text, so code that looks at `Number` or `what()` gets what it gets today. Putting the explanation into the message instead would change a text that other code may print or compare. Adding the detail in each caller would repeat the same wording, and it would miss the rounded value, which exists only inside `RoundToField`. The file and the line number are still unknown at this level, so the note describes the value and the field and claims nothing about the source.

Take 40000 going into a 16-bit field. Today it produces error 6 with an empty `Note`. With the new lines the error is still 6 and `Note` reads "40000 does not fit a field of -32768 to 32767". For 2147483648 and a 32-bit field, the note gives -2147483648 and 2147483647 as the limits, since both come from `std::numeric_limits<Int>`.

Rounding needs some care in the wording. The value 32767.5 rounds to the even neighbour 32768 and overflows, but a note that gave only 32767.5 would leave the sysop wondering why a value so close to the limit was refused. When the rounded result differs from the input, the note therefore gives both: "32767.5, rounded to 32768, does not fit a field of -32768 to 32767". Whole values skip that part, because there the two are equal.

Two kinds of input have no useful digits. Reading yields infinity when the text is beyond the range of a double, so the digits that were typed are already gone, and printing "inf" would mean little to a sysop. The note says "a number too large to read" instead, with a separate wording for the negative side. NaN also reaches the throw, because the negated range test catches it, and it is described as a value that is not a number. Both still end with the limits of the field.

For the digits I reuse `NumberText`, so the note writes a number the way the rest of the program does. It puts one blank before a number that is not negative, which suits display columns but would leave a stray space at the start of the note and a double one inside it. A small helper, `BareNumber`, drops that blank, using the same `value < 0` test to decide whether there is one. The note is built only on the failing path, so values that fit are converted exactly as before.

The comment at the top of the file says that rounding throws, and it should now mention the note as well. Tests should pin the full note for 40000, for 32767.5 and for a negative value such as -40000, which shows that its sign survives. They should also cover both infinities and NaN, one 32-bit case for the wider limits, and the unchanged `Number` and `what()`. I still have to check how the code that catches these errors presents `Note`, but showing it to the sysop is probably already handled there.

@@ -2,13 +2,15 @@
  * Turns numbers into display text and back, and narrows doubles to integer fields. Whole doubles
  * go through the integer overload, so both show 625 as " 625"; input text is scanned by hand
  * first, and just the accepted characters reach from_chars. Range errors end differently: reading
- * gives zero or infinity, while rounding throws.
+ * gives zero or infinity, while rounding throws, with a note for the sysop on the value and the
+ * limits of the field that could not take it.
  */
 #include "door/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/RuntimeError.h"
 
@@ -57,6 +59,32 @@
 }
 
 namespace {
+// The number as it stands inside a sentence, without the blank that NumberText puts first.
+std::string BareNumber(double value) {
+  std::string text = NumberText(value);
+  return value < 0 ? text : text.substr(1);
+}
+
+// Says which value did not fit and what the field takes, such as
+// "40000 does not fit a field of -32768 to 32767".
+template <typename Int>
+std::string OverflowNote(double value, double rounded) {
+  std::string note;
+  if (std::isnan(value)) {
+    note = "a value that is not a number";
+  } else if (std::isinf(value)) {
+    // Reading gives infinity for text beyond a double's range; its digits are gone by now.
+    note = value < 0 ? "a negative number too large to read" : "a number too large to read";
+  } else {
+    note = BareNumber(value);
+    // 32767.5 alone would look as if it nearly fitted, so the rounded value is named too.
+    if (rounded != value) note += ", rounded to " + BareNumber(rounded) + ",";
+  }
+  const std::string lowest = BareNumber(static_cast<double>(std::numeric_limits<Int>::min()));
+  const std::string highest = BareNumber(static_cast<double>(std::numeric_limits<Int>::max()));
+  return note + " does not fit a field of " + lowest + " to " + highest;
+}
+
 template <typename Int>
 Int RoundToField(double value) {
   double rounded = std::nearbyint(value);  // the default mode sends halves to the even neighbour
@@ -64,7 +92,8 @@
   // overflows int16_t.
   if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
         rounded <= static_cast<double>(std::numeric_limits<Int>::max())))
-    throw RuntimeError(ErrorNumber::Overflow);
+    // The empty second argument keeps the usual message for the number.
+    throw RuntimeError(ErrorNumber::Overflow, {}, OverflowNote<Int>(value, rounded));
   return static_cast<Int>(rounded);
 }
 }  // namespace
